Switching perspective on with `setPerspective` tilts the picture by pi/4 about x, but the camera's own axes, eye and target keep their untilted values. The next operation that applies the camera's frame, such as `Update`, silently drops the tilt, and a saved record describes a view the user was not looking at.

The tilted frame should become the camera's own, so that the tilt survives later updates and is what gets saved. A drawing saved right after tilting a named view should still reopen in that view's work plane. Zoom results, and switching perspective off, should stay as they are.

In `setPerspective`, the branch that switches perspective on queues `TRotatex(pi / 4)` and calls `VendT`, which composes the turn onto the global camera matrix. Nothing there writes to `vrx`, `vry`, `vrz`, `camor` or `target`. From then on the matrix and the camera's members describe two different cameras. The screen shows the tilted one until something sets the matrix from the members, and then the tilt is gone.

The initial camera shows this with numbers. Its `vry` is (0, -1, 0) and its `vrz` is (0, 0, -1). After `setPerspective` the matrix columns for y and z each have y and z components of magnitude 0.7071, while the members still hold the two original vectors. A plain `Update()` then puts the untilted columns back, with the perspective flag still on. Under the new lines `vry` and `vrz` hold the tilted columns themselves, so `Update()` sets the same matrix again and the picture does not move.

`zoom` already does what is missing. After composing its scale onto the matrix, it reads the three columns into the axes, takes the eye from `CVector::getcamor()` and sets the matrix from the result. I move that sequence into a small helper, `takeCameraMatrix`, and call it from both places. In `zoom` the reads happen in the same order and the matrix is set from the same four vectors, so its results do not change. The `w` of each axis is also left alone, because `readColumn` writes only x, y and z.

The other candidate is to turn the axes about the eye and leave the eye where it is, as a camera rotation would. I decide against it because it would change what the user sees today. The queued turn has no translation around it, so it swings the eye about the work plane's origin as well. An eye at (0, 0, 100) ends up with y and z components of magnitude 70.71 in the matrix, while `camor` still says (0, 0, 100). Taking the eye from the matrix keeps the present picture and corrects the member. The target then follows at `camor + vrz`, since its old value belongs to the untilted direction.

Storing the tilt has a consequence when a drawing is reopened. `unturned` accepts only axes pointing along (1, 0, 0), (0, -1, 0) and (0, 0, -1), and reopening probably uses that answer to find the named view a record was saved in. A tilted frame would fail the test, and the drawing would come back without its named work plane. So when perspective is on, `unturned` also tries the frame with the tilt taken off. It still tries the axes as given first, because perspective can be switched on without a tilt through `setCamview("perpective", box)`.

To take the tilt off, `withoutTilt` carries the axes through a turn of `-perspectiveTilt` between `pushTransform` and `popTransform`, so the current work plane is restored afterwards. Using `TRotatex` for both directions means I do not have to write its sign convention out by hand. Accepting a tilt of either sign would be wrong, because a front view tilted one way has the same axes as a top or bottom view tilted the other way. The shared constant keeps the two angles equal.

Some limits remain. A frame that is neither as set up nor tilted by exactly this angle is still not recognised, and that can include a tilted view zoomed afterwards, since the scale may change the direction of its axes. Such a drawing should keep its picture and simply stay in the front work plane. Parallel views never reach the second check.

Tests should switch perspective on, record the matrix columns, call `Update()` and expect the same columns. They should also check that `camor` matches the matrix origin when the eye starts away from the origin, and that `target` equals `camor + vrz`. A save and reopen from the top view, tilted, should restore both the picture and the work plane. Switching perspective off should still give the initial camera.

@@ -44,6 +44,17 @@
     axis.z = col.z;
 }
 
+// Makes the camera matrix, changed by steps composed onto it, the camera's own frame:
+// its columns become the axes and the eye, and the matrix is set again from them.
+void takeCameraMatrix(CCAM& cam)
+{
+    readColumn(cam.vrx, CVector::pvecx);
+    readColumn(cam.vry, CVector::pvecy);
+    readColumn(cam.vrz, CVector::pvecz);
+    cam.camor = CVector::getcamor();
+    cam.Update();
+}
+
 // Angle of the point about the view centre: atan2 of its view-space coordinates.
 double viewAngle(CVector p)
 {
@@ -117,8 +128,26 @@
            z.z == 1 && o.x == 0 && o.y == 0;
 }
 
+// The turn about x that setPerspective gives the camera, in radians.
+constexpr double perspectiveTilt = pi / 4;
+
+// The frame with its axes turned back by the perspective tilt; eye and target stay.
+Frame withoutTilt(Frame f)
+{
+    CTVector tv;
+    tv.pushTransform();
+    tv.pushUnit();
+    tv.TRotatex(-perspectiveTilt);
+    tv.endT();
+    f.x.assign(f.x);
+    f.y.assign(f.y);
+    f.z.assign(f.z);
+    tv.popTransform();
+    return f;
+}
+
 // Whether the axes are those of the camera as set up, scaled by a zoom: x to the
-// right, y down, looking along -z.
+// right, y down, looking along -z. In a perspective view they may carry its tilt.
 bool unturned(const Frame& f)
 {
     auto along = [](const CVector& v, double x, double y, double z) {
@@ -129,7 +158,10 @@
         return std::abs(v.x / len - x) < kTolerance && std::abs(v.y / len - y) < kTolerance &&
                std::abs(v.z / len - z) < kTolerance;
     };
-    return along(f.x, 1, 0, 0) && along(f.y, 0, -1, 0) && along(f.z, 0, 0, -1);
+    auto asSetUp = [&](const Frame& c) {
+        return along(c.x, 1, 0, 0) && along(c.y, 0, -1, 0) && along(c.z, 0, 0, -1);
+    };
+    return asSetUp(f) || (CVector::getPerspective() && asSetUp(withoutTilt(f)));
 }
 
 // The w the record gives its view axis in a perspective view. Every other view writes
@@ -421,12 +453,7 @@
     tv.VendT();
     zoom_pr = zoom_r;
     // The scaled axes are the columns of the camera matrix.
-    readColumn(vrx, CVector::pvecx);
-    readColumn(vry, CVector::pvecy);
-    readColumn(vrz, CVector::pvecz);
-    const CVector o = CVector::getcamor();
-    tv.setCam(vrx, vry, vrz, o);
-    camor = o;
+    takeCameraMatrix(*this);
 }
 
 void CCAM::initZoom()
@@ -455,8 +482,12 @@
 {
     CTVector tv;
     if (!CVector::getPerspective()) {
-        tv.TRotatex(pi / 4);
+        tv.TRotatex(perspectiveTilt);
         tv.VendT();
+        // The tilt belongs to the camera's frame: left in the matrix alone, the next
+        // Update would drop it and a record would not hold it.
+        takeCameraMatrix(*this);
+        target = camor + vrz;
     } else {
         tv.VinitVect();
         initCam();
